SectionsPeer always dumps 320 bytes of stack from the faulting thread's Esp. When a fault needs a deeper look, the rest of the stack is lost unless the program is rebuilt. Let the caller give an optional third argument, the number of stack bytes as a plain decimal from 1 to 1048576. The dump should still end at the end of Esp's region, and without the argument it should stay at 320 bytes. An invalid size, which is ignored today like any third argument, should end with exit code 2 before the process is attached to.

The amount of stack that goes into the report is fixed in two places that have to agree. `want` starts at 320, and the local array `bytes` has room for exactly 320 bytes. The command line has no say in this, because the argument check only asks for at least three entries in `argv`. A third user argument is therefore accepted and silently ignored.

That size suits a short comparison, but it is a poor fit for examining a fault with a deep frame. A function with a few hundred bytes of locals can fill the whole dump, so the return address and the caller's frame never appear. This program already holds the stopped thread's context and reads the debuggee's memory, so it is the natural place to ask for more. The only obstacle is the constant.

I want the size to be an optional third argument and not simply a larger constant. Whatever consumes the report probably relies on the present length of the stack line, so a new default could disturb it. With two arguments, `stackBytes` keeps its initial value of 320, `want` starts from that, and the clamp works as before. The line keeps its format in both cases: the address followed by two hex digits per byte read.

The clamp to the end of the region already does the right thing for any starting size. It compares `end - c.Esp` with `want` and takes the smaller value, so a large request shrinks to what the region holds. If `VirtualQueryEx` fails, `want` stays unclamped, as it does today. A larger request is then more likely to run past readable memory. In that case the dump can be empty, which the existing comment on `got` already describes.

The fixed array has to go, because a `want` above 320 would make `ReadProcessMemory` write past its end. I considered a static array of the maximum size, but a `std::vector<unsigned char>` created after the clamp is simpler and allocates only what will be read. Its elements start at zero like those of the array, and the printing loop can keep indexing `bytes[i]`. The read call needs `bytes.data()` in place of the array name.

For parsing, `std::strtoul` is already used for the process id, but I do not want it for this argument. It skips leading blanks, accepts a sign and stops quietly at trailing text, so `2k` would become 2 and give a misleadingly tiny dump. A small digit loop is stricter and still short. It rejects an empty string, any character that is not a digit, and zero, since a dump of no bytes has no use.

The upper limit is 1048576 bytes, which is 1 MiB, the usual default reserve for a thread's stack on Windows. This keeps a mistyped number from requesting an absurd buffer. The limit is checked after every digit, so the value before each multiplication is at most 1048576 and the next result stays far below the range of a 32-bit `SIZE_T`. A very long string of digits therefore cannot wrap around to an acceptable number.

A bad size should be refused before `DebugActiveProcess` is called, because a typing mistake should not disturb the debuggee at all. Exit code 2 already means that the arguments are unusable, so I reuse it and leave 3 for a failed attach. The visible difference for existing command lines is that a third argument now has a meaning. One that was harmlessly ignored can now change the dump or stop the program.

Take Esp at 0x0019F000 in a region that ends at 0x001A0000, so that 4096 bytes are available. The present lines read 320 bytes there, even when 2048 is passed as the third argument. With the new lines, 2048 gives 2048 bytes, 8192 is clamped to 4096, and leaving the argument out still gives 320. With Esp at 0x0019FF80 in the same region, both the default and a request for 2048 give 128 bytes. A third argument of `2k` is ignored today and will return 2.

A test should pin down the default first: with two arguments, and enough room in the region, the stack line carries 640 hex digits. It should then request a size above 320 and check that the dump grows and that its first 320 bytes are the same as the default dump for the same stack contents. For the parser, 1 and 1048576 should be accepted, while 0, 1048577, an empty string, `+512` and `2k` should each end with exit code 2. The comments that state the fixed size or list the causes of exit code 2 also need to follow the new behaviour.

@@ -1,19 +1,55 @@
 // The second program of the section checks: attaches to a process as its debugger, and at its first-chance access
-// violation writes the faulting thread's registers, 320 bytes from its Esp (up to the end of the region) and
-// tool-help snapshots of the process's modules and of all processes; then passes the exception on and detaches.
-// usage: SectionsPeer <pid> <out file>
+// violation writes the faulting thread's registers, the stack from its Esp (320 bytes unless another size is given,
+// and never past the end of the region) and tool-help snapshots of the process's modules and of all processes; then
+// passes the exception on and detaches.
+// usage: SectionsPeer <pid> <out file> [stack bytes]
+// The stack bytes are a plain decimal number from 1 to 1048576.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The size of the stack dump when the command line gives none.
+constexpr SIZE_T defaultStackBytes = 320;
+// The largest size accepted: 1 MiB, the usual default reserve for a thread's stack.
+constexpr SIZE_T maxStackBytes = 1048576;
+
+// Reads the size of the stack dump from the command line. Takes decimal digits only: strtoul would also
+// accept blanks, a sign and trailing text, and would turn "2k" into 2. Returns false and leaves bytes alone
+// when the text is not a number from 1 to maxStackBytes.
+bool parseStackBytes(const char* text, SIZE_T& bytes) {
+    SIZE_T value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<SIZE_T>(*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > maxStackBytes)
+            return false;
+    }
+    // Covers the empty text as well as a plain zero.
+    if (value == 0)
+        return false;
+    bytes = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    // The process id is read as decimal. A missing argument ends with exit code 2, and a failed
-    // attach ends with exit code 3.
+    // The size is checked before the attach, so a mistyped one does not disturb the process.
+    SIZE_T stackBytes = defaultStackBytes;
+    if (argc > 3 && !parseStackBytes(argv[3], stackBytes))
+        return 2;
+    // The process id is read as decimal. A missing argument or an invalid stack size ends with exit
+    // code 2, and a failed attach ends with exit code 3.
     const DWORD pid = std::strtoul(argv[1], nullptr, 10);
     if (!::DebugActiveProcess(pid))
         return 3;
@@ -50,18 +86,19 @@
                     std::fprintf(out, "regs %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx\n", c.Eax, c.Ebx,
                                  c.Ecx, c.Edx, c.Esi, c.Edi, c.Eip, c.Esp, c.Ebp);
                     MEMORY_BASIC_INFORMATION mbi{};
-                    SIZE_T want = 320;
+                    SIZE_T want = stackBytes;
                     if (::VirtualQueryEx(process, reinterpret_cast<void*>(c.Esp), &mbi, sizeof mbi) == sizeof mbi) {
                         const auto end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
                         // Clamps the read to the end of Esp's region. For example, Esp 0x0019FF80
                         // with the region ending at 0x001A0000 reads 0x80, which is 128 bytes
-                        // instead of 320.
+                        // instead of the default 320 or any larger size asked for.
                         if (end - c.Esp < want)
                             want = end - c.Esp;
                     }
-                    unsigned char bytes[320] = {};
+                    // Allocated after the clamp, so it holds just what is to be read.
+                    std::vector<unsigned char> bytes(want);
                     SIZE_T got = 0;
-                    ::ReadProcessMemory(process, reinterpret_cast<void*>(c.Esp), bytes, want, &got);
+                    ::ReadProcessMemory(process, reinterpret_cast<void*>(c.Esp), bytes.data(), want, &got);
                     std::fprintf(out, "stack %08lx ", c.Esp);
                     // Prints only the bytes actually read, two hex digits each. A failed read
                     // leaves got at 0 and an empty dump after the address.
